The metrics text says whether each printer answered and how its target ended, but not how long the target took or how far it got. Someone looking at a failed job on a dashboard cannot tell an early stop from one near the end, and a slow printer disappears into the run's overall duration. Please expose `vormex_printer_duration_seconds`, `vormex_printer_steps_done` and `vormex_printer_steps_planned`, labelled by name, device and printer like the existing per-printer metrics. A target without measured time should have no duration sample, and one without steps should have no step samples. Existing metrics stay as they are.

`FleetMetricsText` goes through `run.reports` and, for each `TargetReport`, feeds `up`, `inSync` and `lastResult`. These say whether the printer answered, whether its parameter files match, and which result word applies. `TargetReport` also has `seconds`, `stepsDone` and `stepsTotal`, but the loop reads none of them. The only duration in the text is the run's own, and targets can run side by side, so that figure says little about any single printer.

Take a report with name `p1`, device `COM3`, printer `M1`, `reached` true, result failed, `seconds` 41.5, `stepsDone` 2 and `stepsTotal` 5. Today it yields `vormex_printer_up{name="p1",device="COM3",printer="M1"} 1` and the result samples, with 1 for `failed`. A report that differs only in `stepsDone` 4 gives exactly the same text, although that job got much further. With the new families the first report also gives `vormex_printer_steps_done` 2 and `vormex_printer_steps_planned` 5, and the second gives 4 and 5. Both have a duration sample of 41.500, provided the existing `seconds` helper prints three decimals, as I expect.

The main question is what to do with zeros. A target cancelled before it starts probably keeps the default `seconds` of 0, and a sample of 0 would read as a remarkably quick printer and pull averages down. `addInSync` already sets the pattern here: a status word that says nothing about the file returns early and leaves no sample. I follow it, so `addDuration` returns when `report.seconds <= 0`, and `addSteps` returns when `report.stepsTotal <= 0`. A report with all three fields at their defaults therefore adds nothing to the new families, and since a family without samples is skipped, a run made up only of such reports gives the same text as before.

The two conditions stay separate on purpose. A target may have spent time without ever having a step count, for instance if it fails while connecting, and its duration is still worth having. Conversely, a target cancelled early may have its planned steps filled in but no time. In that case `stepsDone` 0 next to `stepsTotal` 5 is true and useful, so the step guard tests only `stepsTotal`. I do not skip a `stepsDone` of 0, because it is precisely the sample that shows a job stopped before completing anything.

I considered exporting one completion ratio instead of two counts. It would need a division and a rounding rule, and it would hide whether a target had two steps or twelve. With both counts a query can build the ratio itself. I also considered a single family with a label for the kind of count, as `inSync` does with `file`, but summing across that label would add done steps to planned ones, which means nothing. For the second name I avoid the suffix `_total`, because monitoring conventions reserve it for counters and this value is a gauge that describes the last run.

The meaning of a step depends on the action: for an apply it is a step of the job, and for a plan or a backup it is one of two read-backs. The HELP text therefore says steps of the printer's target rather than steps of the job. The samples need no action label, since the existing per-printer samples carry none either.

The new families go into the output list after `lastResult` and before the run's `duration` and `timestamp`, which keeps the per-printer families together and leaves the existing ones in their relative order. The fleet command writes this text out as it is, so it needs no change. The opening comment speaks of three per-printer families and has to be corrected. The comment in `FleetMetrics.h` that lists the families should gain the new ones separately.

A test should pin the failed report above with its three values, and a default report that produces none of the new names, not even in HELP or TYPE lines. Two mixed cases are worth having as well: `seconds` 3 with `stepsTotal` 0 gives only the duration, and `seconds` 0 with `stepsDone` 0 and `stepsTotal` 5 gives only the step samples, 0 and 5.

@@ -1,6 +1,7 @@
 /*
  * Turns one run's target reports into the text a monitoring scrape reads. Each report adds samples
- * to the three per-printer families, and the run adds one sample each to the duration and
+ * to the per-printer families, where a target without measured time gives no duration sample and
+ * one without steps no step samples, and the run adds one sample each to the run duration and
  * timestamp families. A Family collects its sample lines as they are added and writes its HELP and
  * TYPE lines only when it holds at least one sample, so an empty family leaves no trace. Label
  * values pass through labelValue, so a quote, backslash or line feed in a name or device text
@@ -88,6 +89,25 @@
     family.add(targetLabels(report) << std::pair{QStringLiteral("file"), file}, flag(status == QLatin1String("same")));
 }
 
+// A target without measured time gives no sample, because a 0 would read as a very quick printer.
+void addDuration(Family& family, const TargetReport& report)
+{
+    if (report.seconds <= 0)
+        return;
+    family.add(targetLabels(report), seconds(report.seconds));
+}
+
+// The two counts come together or not at all. A target that has steps but completed none gives
+// done 0, which tells a job that stopped at once from one that had nothing to do.
+void addSteps(Family& done, Family& planned, const TargetReport& report)
+{
+    if (report.stepsTotal <= 0)
+        return;
+    const Labels labels = targetLabels(report);
+    done.add(labels, QString::number(report.stepsDone));
+    planned.add(labels, QString::number(report.stepsTotal));
+}
+
 }  // namespace
 
 QByteArray FleetMetricsText(const FleetMetricsRun& run)
@@ -97,8 +117,17 @@
                   QStringLiteral("Whether the printer holds the parameter file the job sends (1) or another one (0), by file."));
     Family lastResult(QStringLiteral("vormex_printer_last_result"),
                       QStringLiteral("The result of the printer's target in the last run: 1 for its result, 0 for the others."));
+    Family targetDuration(QStringLiteral("vormex_printer_duration_seconds"),
+                          QStringLiteral("How long the printer's target took in the last run, in seconds."));
+    // Not named "_total", which monitoring systems expect of counters only.
+    Family stepsDone(QStringLiteral("vormex_printer_steps_done"),
+                     QStringLiteral("How many steps of the printer's target were completed in the last run."));
+    Family stepsPlanned(QStringLiteral("vormex_printer_steps_planned"),
+                        QStringLiteral("How many steps the printer's target had in the last run."));
     for (const TargetReport& report : run.reports) {
         up.add(targetLabels(report), flag(report.reached));
+        addDuration(targetDuration, report);
+        addSteps(stepsDone, stepsPlanned, report);
         addInSync(inSync, report, QStringLiteral("system"), report.system);
         addInSync(inSync, report, QStringLiteral("initial"), report.initial);
         // One sample per word in TargetOutcomeWords, with 1 only for the target's own word. An
@@ -117,7 +146,8 @@
 
     QStringList lines;
     // The families are written in this fixed order, and a family without samples is skipped.
-    for (const Family* family : {&up, &inSync, &lastResult, &duration, &timestamp})
+    for (const Family* family : {&up, &inSync, &lastResult, &targetDuration, &stepsDone, &stepsPlanned,
+                                 &duration, &timestamp})
         family->writeTo(lines);
     // Every line, including the last, ends with a line feed, and the text is encoded as UTF-8.
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
